RemoveEngineService asks the engine service to stop once and ignores the answer. If the service refuses because it is still starting, or accepts and then hangs, the wait runs out and the engine process is left running, with its registration marked for deletion at best. The next setup test then starts on a machine that is not clean. The cleanup should also work for a service that is still starting, and should end an engine that does not stop within the usual deadline. Removing a stopped or well-behaved service should work as it does today.

RemoveEngineService is the cleanup of the setup tests. They call it because a run that died earlier may have left the service behind, so it has to cope with a service in any state, not just one that is idle or running normally. Today it sends a single SERVICE_CONTROL_STOP, ignores the result, waits up to kPromptMs for SERVICE_STOPPED and then calls DeleteService whatever the wait returned.

The comment on that call gives one reason to ignore the result: a service that is already stopped refuses the request, and the wait then ends at its first look. That is right, but it is not the only refusal. A service that is still starting usually does not accept a stop yet, so ControlService fails for it as well. In that case nothing has asked the service to stop, and the wait has nothing to wait for.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING three seconds later. Under the present lines the one request is refused at the start, and WaitForEngineState polls for the full kPromptMs, which is 60000 ms, while the service simply runs. DeleteService can then only mark the registration for deletion. The comment after the block says that the registration goes once the service has stopped and every handle is closed, so the last wait cannot succeed either. The function returns with the engine still running.

With the new lines the request is repeated at each poll, 50 ms apart, until ControlService reports success. In the same example the requests are refused for about three seconds, then one is accepted, and the wait ends when the state is SERVICE_STOPPED. DeleteService now acts on a stopped service, and the registration can go as soon as the block closes its handles.

I stop asking once a request has been accepted. Sending a stop at each poll would be simpler, but an engine that takes a few seconds to shut down would then get many stop controls, and its handler may not expect more than one. Remembering the acceptance in a local bool keeps the normal case at the single request it gets today. I also read the state before asking, so a service that is already stopped gets no request at all and the wait returns true at its first look.

The second case is an engine that accepts the stop and never finishes. Asking again does not help there, and the only remaining way to a clean machine is to end its process. QueryServiceStatus does not give a process id, so I use QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, which returns the state and the process id together. The service handle is already opened with SERVICE_QUERY_STATUS, so its access rights can stay as they are. For such an engine the present code runs out the wait and leaves the process alive; the new code waits the same kPromptMs, terminates the process, and then deletes the registration.

Terminating a process by id needs some care. An id of 0 means that the service has no process, so the helper returns at once. Between reading the id and opening the process, the engine could exit and the id could be given to another program. An open handle keeps the id from being reused, so I query the service again after OpenProcess and go on only if it still names the same id. If the process cannot be opened, the helper gives up quietly and DeleteService still runs, which leaves that case as it is now.

After TerminateProcess I wait on the process handle, again for at most kPromptMs, because termination is asynchronous and the engine's files may stay locked until the process is really gone. I do not wait separately for the service control manager to notice the exit. The last wait of RemoveEngineService covers that, since the registration disappears only once the manager treats the service as stopped. The process handle gets its own ScopedHandle alias beside Sc, so it is closed on every return.

I considered putting the repeated request into WaitForEngineState, but that function only observes, and the tests also use it to wait for SERVICE_RUNNING. It should not send controls. The stop logic therefore goes into small helpers in the unnamed namespace, and the signature of RemoveEngineService stays the same. One limit remains: ControlService can itself block for a while when a handler hangs, so the stop phase can run past kPromptMs by the length of one such call. The present single call has the same property.

A test of this would need a small service program that stays in SERVICE_START_PENDING for a few seconds, and a variant that accepts the stop and ignores it. After RemoveEngineService, both should leave QueryEngineService().registered false, and the process of the second should be gone. The cases to keep unchanged are a missing service, which returns early, and a registered service that was never started, which should be removed without any wait for a stop.

@@ -1,4 +1,5 @@
-// QueryEngineService and its helpers: QueryServiceConfigW, QueryServiceStatus and the service's key.
+// QueryEngineService and its helpers: QueryServiceConfigW, QueryServiceStatus and the service's key;
+// and the removal of the service, which ends an engine that does not stop when asked.
 #include "ServiceProbe.h"
 
 #include <vector>
@@ -10,6 +11,7 @@
 namespace halvex::e2e {
 
 using Sc = win32::ScopedHandle<SC_HANDLE, &CloseServiceHandle>;
+using ProcessHandle = win32::ScopedHandle<HANDLE, &CloseHandle>;
 
 namespace {
 
@@ -17,6 +19,42 @@
 std::string Utf8(const wchar_t* text) { return text ? win32::WideToUtf8(text) : ""; }
 
 const std::wstring kServiceWide = win32::Utf8ToWide(kEngineService);
+
+// The state and process id of an open service; all zero when it cannot be queried.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+    return {};
+  return status;
+}
+
+// Asks the service to stop and waits until it has; false after `timeoutMs`. A service that is still
+// starting may refuse the request, so it is repeated until it is accepted, and not after that.
+bool StopService(SC_HANDLE service, int timeoutMs) {
+  bool accepted = false;
+  return WaitUntil(
+      [&] {
+        if (StatusOf(service).dwCurrentState == SERVICE_STOPPED) return true;
+        SERVICE_STATUS status{};
+        if (!accepted) accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        return false;
+      },
+      timeoutMs, 50);
+}
+
+// Ends the process the service runs in, if it has one, and waits until the process has gone.
+void EndServiceProcess(SC_HANDLE service) {
+  const DWORD pid = StatusOf(service).dwProcessId;
+  if (pid == 0) return;
+  const ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process) return;
+  // The id could have passed to another program before the process was opened; the open handle now
+  // keeps it from being reused, so a second look settles whose it is.
+  if (StatusOf(service).dwProcessId != pid) return;
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), kPromptMs);
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   return WaitUntil([&] { return QueryEngineService().state == state; }, timeoutMs, 50);
 }
 
+// Copes with whatever state a dead run left the service in: still starting, running, hung or
+// stopped. An engine that has not stopped after kPromptMs is ended by force.
 void RemoveEngineService() {
   {
     // The inner block closes both handles before the last wait, which would otherwise time out on
@@ -67,11 +107,9 @@
                    ? OpenServiceW(manager.Get(), kServiceWide.c_str(), SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)
                    : nullptr);
     if (!service.Get()) return;
-    SERVICE_STATUS status{};
-    // The result is ignored because a service that is already stopped refuses the request; the
-    // wait below then ends at its first look.
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    WaitForEngineState(SERVICE_STOPPED, kPromptMs);
+    // A service that is already stopped passes at the first look. One that does not stop would keep
+    // its registration alive, as a running service is only marked for deletion.
+    if (!StopService(service.Get(), kPromptMs)) EndServiceProcess(service.Get());
     DeleteService(service.Get());
   }
   // The registration goes once the service has stopped and every handle to it is closed.
